The press test for the attendee menu describes each row in two separate lists that must be kept in step by hand, together with a repeated count of 10. The microphone and camera expectations also depend on bare positions 0 and 1. A row that is added or moved in one list only would test the wrong signal. Most tests in the file also repeat the same lines to give a menu its record. Describe each pressed row in one place, and have the menu filled in one place too. Checks, row names and expected results must stay as they are.

The weak spot is pressHandsTheRecordOver. Its data function lists ten rows as a text and a number, and the test body holds an array, rowSignals, with ten member pointers. The number is the index into that array, so the link between a text such as 改名 and sigMenuRenameClicked exists only because both stand at position 6.

The present comment admits this: whoever adds a row needs its signal at the same place in the other list, and has to raise two counts of 10. There are in fact three literal tens in the code, namely the size of counts, the loop that connects the counters and the loop that compares them. A rule that lives only in a comment is easy to break.

Consider what happens if somebody appends an eleventh data row with the number 10 and forgets the array. The test then evaluates rowSignals[10], which is one past the end and therefore undefined behaviour, not a readable failure. If the array grows but a loop bound stays at 10, the new signal is simply not counted. Neither mistake is caught by the compiler.

The last comparisons have the same problem in a smaller form. micWish is expected to equal signal != 0 and cameraWish to equal signal != 1. Those numbers mean microphone and camera only as long as these two rows stay first. Somebody who sorts the rows differently has to notice that three expressions at the bottom of the test also depend on the order.

I want one table, kPressRows, in the unnamed namespace. Each entry carries the data row's name, the text, the signal and the microphone and camera state that the record must hold after the press. The two states default to true, because the test opens both in the record and a press on any other row leaves them alone. Only the microphone and camera entries have to spell them out, so the exceptions are easy to see.

The number of entries follows from the table through std::size, kept in kPressRowCount. The size of counts and both loops use that constant, so an additional entry is picked up by all of them. The headers that the tests include already use std::optional, so the language version is recent enough for std::size. I include the iterator header directly instead of relying on another header to bring it in.

For the data function I considered fetching the signal itself as a column. That would need the member pointer type MenuSignal declared to the meta-type system, and the test would still need the full list of signals to count the ones that must not fire. An int column that indexes the shared table is simpler. The index is produced by the loop over the table, so nobody writes it by hand any more, and the test reads the text from the same entry as the signal.

Take the microphone row as an example. At present the data gives 静音 and 0, the test expects counts[0] to be 1 and the other counters to be 0, and it expects false for micWish and true for cameraWish. With the table, index 0 leads to the entry with 静音, sigMenuOpenMicClicked, false and true, so the expectations are identical. For rename, index 6 leads to 改名 and sigMenuRenameClicked, and both states keep their default of true, which matches what 6 != 0 and 6 != 1 give today.

The second repetition is the way a test prepares a menu. Seven tests build a MORE_MENU_CONTACT_INFO with recordOf, sometimes call setHasViewer, and then call setCurrentContactAndStatus. The record needs a named variable each time only because that function takes a non-const reference. None of these tests uses the variable info for anything else, so it is noise in the test body.

A small function, fillMenu, takes the menu, the target and whether the meeting has an audience. It calls setHasViewer before setCurrentContactAndStatus, and that order matters, because the flag is read when the rows are laid out. Where a test does not set the flag today, the default argument passes false. The widget's own member also starts as false, so these tests get the same rows as before.

The record inside fillMenu is gone when the function returns, whereas today it lives as long as the test. That is safe because MoreMenuWidget keeps a copy of the record and hands out that copy with its signals. The check of handedOver against u20001 in the press test reads the copy in any case.

I let fillMenu work on a menu that the caller owns instead of having it create one. The tests keep the menu as a local object, and the icon test deliberately does so within an inner block. Returning a heap object would change every use of menu for no gain, and a subclass that takes the target in its constructor would put a second type between the test and the widget under test.

The individual assertions stay where they are. I keep counting every signal and not just the expected one, because that is what exposes a row wired to its neighbour's signal. The comment there speaks of the ten signals, so it has to stop naming a number. The comment above the wish comparisons needs a small change too, since the expected states then come from the table entry.

No extra test is needed, since the file is itself the test. What has to hold is that the press test still has ten data rows under the same names, from microphone to remove, so that anyone who runs a single row by name finds it. The remaining risk is a slip while carrying a text over to its signal. The test covers that itself, because a wrong pairing leaves the expected counter at 0 and some other counter at 1.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -52,8 +54,43 @@
     return info;
 }
 
-// The rows a signal belongs to, by the text they show.
+// Gives the menu the target's record and has it lay out its rows. The audience flag goes first,
+// because the layout reads it; false is also what a new menu starts with. The menu keeps a copy of
+// the record, so the one built here may go.
+void fillMenu(MoreMenuWidget& menu, const Target& t, bool hasViewer = false)
+{
+    MORE_MENU_CONTACT_INFO info = recordOf(t);
+    menu.setHasViewer(hasViewer);
+    menu.setCurrentContactAndStatus(info);
+}
+
 using MenuSignal = void (MoreMenuWidget::*)(MORE_MENU_CONTACT_INFO&);
+
+// One row of the menu as the press test sees it: the name of its data row, the text it shows, the
+// signal it belongs to, and the microphone and camera state in the record handed over. The record
+// goes in with both open, so only a row that changes one of them has to say so.
+struct PressRow {
+    const char* name;
+    const char* text;
+    MenuSignal signal;
+    bool micAfter = true;
+    bool cameraAfter = true;
+};
+
+// A new row of the menu needs its entry here and nowhere else in the press test.
+const PressRow kPressRows[] = {
+    {"microphone", "静音", &MoreMenuWidget::sigMenuOpenMicClicked, false, true},
+    {"camera", "关闭摄像头", &MoreMenuWidget::sigMenuCloseCameraClicked, true, false},
+    {"message", "发消息", &MoreMenuWidget::sigMenuSendMessageClicked},
+    {"host", "转让主持人", &MoreMenuWidget::sigMenuTransferHostClicked},
+    {"administrator", "设为管理员", &MoreMenuWidget::sigMenuSetAdministratorClicked},
+    {"audience", "设为观众", &MoreMenuWidget::sigIdentityClicked},
+    {"rename", "改名", &MoreMenuWidget::sigMenuRenameClicked},
+    {"all look", "全员看TA", &MoreMenuWidget::sigMenuAllLookAtHimClicked},
+    {"lock look", "锁定看TA", &MoreMenuWidget::sigMenuLockLookAtHimClicked},
+    {"remove", "请出会议", &MoreMenuWidget::sigMenuKickOutAtteneeClicked},
+};
+constexpr int kPressRowCount = int(std::size(kPressRows));
 
 } // namespace
 
@@ -147,9 +184,7 @@
         QFETCH(bool, hasViewer);
         QFETCH(QStringList, rows);
         MoreMenuWidget menu;
-        MORE_MENU_CONTACT_INFO info = recordOf(target);
-        menu.setHasViewer(hasViewer);
-        menu.setCurrentContactAndStatus(info);
+        fillMenu(menu, target, hasViewer);
         // Compares texts and order. A mismatch ends the test here, so the lookups below run with
         // texts the menu really shows.
         QCOMPARE(menu.visibleItems(), rows);
@@ -172,8 +207,7 @@
     void theMenuShowsItsEdge()
     {
         MoreMenuWidget menu;
-        MORE_MENU_CONTACT_INFO info = recordOf(Target{1, 3, false, 1});
-        menu.setCurrentContactAndStatus(info);
+        fillMenu(menu, Target{1, 3, false, 1});
         menu.show();
         // The checks below look at what is painted, so the window has to be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(&menu, TestWaits::kHangMs));
@@ -186,8 +220,7 @@
     {
         CGlobal::Instance().SetDiscussNotRunning(false);
         MoreMenuWidget menu;
-        MORE_MENU_CONTACT_INFO info = recordOf(Target{1, 3, false, 1});
-        menu.setCurrentContactAndStatus(info);
+        fillMenu(menu, Target{1, 3, false, 1});
         QVERIFY(!menu.visibleItems().contains(QStringLiteral("设为管理员")));
         // A row that must still be there: the check before it would also pass on an empty menu.
         QVERIFY(menu.visibleItems().contains(QStringLiteral("转让主持人")));
@@ -213,8 +246,7 @@
         t.allLook = active;
         t.lockLook = active;
         MoreMenuWidget menu;
-        MORE_MENU_CONTACT_INFO info = recordOf(t);
-        menu.setCurrentContactAndStatus(info);
+        fillMenu(menu, t);
         QStringList shown;
         // 看TA is part of the offering and of the cancelling texts of both looks, so neither form
         // can slip through.
@@ -242,9 +274,7 @@
             MoreMenuWidget menu;
             Target t{1, 3, false, 1};
             t.camera = true;
-            MORE_MENU_CONTACT_INFO info = recordOf(t);
-            menu.setHasViewer(true);
-            menu.setCurrentContactAndStatus(info);
+            fillMenu(menu, t, true);
             for (const QString& text : menu.visibleItems()) {
                 MoreMenuItem* row = menu.itemByText(text);
                 const QImage img = row->grab().toImage();
@@ -266,31 +296,16 @@
     // close once; the microphone and camera rows hand over the wished state.
     void pressHandsTheRecordOver_data()
     {
-        // The number is the index into rowSignals in the test below: a row added here needs its
-        // signal at the same place there, and the two counts of 10 raised.
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("signal");
-        QTest::newRow("microphone") << "静音" << 0;
-        QTest::newRow("camera") << "关闭摄像头" << 1;
-        QTest::newRow("message") << "发消息" << 2;
-        QTest::newRow("host") << "转让主持人" << 3;
-        QTest::newRow("administrator") << "设为管理员" << 4;
-        QTest::newRow("audience") << "设为观众" << 5;
-        QTest::newRow("rename") << "改名" << 6;
-        QTest::newRow("all look") << "全员看TA" << 7;
-        QTest::newRow("lock look") << "锁定看TA" << 8;
-        QTest::newRow("remove") << "请出会议" << 9;
+        // The index of the pressed row in kPressRows, which holds all that is expected of it.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kPressRowCount; ++i)
+            QTest::newRow(kPressRows[i].name) << i;
     }
     void pressHandsTheRecordOver()
     {
-        QFETCH(QString, text);
-        QFETCH(int, signal);
-        const MenuSignal rowSignals[] = {
-            &MoreMenuWidget::sigMenuOpenMicClicked,       &MoreMenuWidget::sigMenuCloseCameraClicked,
-            &MoreMenuWidget::sigMenuSendMessageClicked,   &MoreMenuWidget::sigMenuTransferHostClicked,
-            &MoreMenuWidget::sigMenuSetAdministratorClicked, &MoreMenuWidget::sigIdentityClicked,
-            &MoreMenuWidget::sigMenuRenameClicked,        &MoreMenuWidget::sigMenuAllLookAtHimClicked,
-            &MoreMenuWidget::sigMenuLockLookAtHimClicked, &MoreMenuWidget::sigMenuKickOutAtteneeClicked};
+        QFETCH(int, index);
+        const PressRow& pressed = kPressRows[index];
+        const QString text = QString::fromUtf8(pressed.text);
         QString handedOver;
         // Both start as true, the state in the record, so the false expected after a microphone or
         // camera press can come only from the slot.
@@ -300,24 +315,22 @@
         Target t{1, 3, false, 1};
         t.camera = true;
         t.mic = true;
-        MORE_MENU_CONTACT_INFO info = recordOf(t);
-        menu.setHasViewer(true);
-        menu.setCurrentContactAndStatus(info);
+        fillMenu(menu, t, true);
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu, TestWaits::kHangMs));
 
         // The record is passed by reference, which a signal spy cannot keep.
-        int counts[10] = {};
-        // The ten signals are all counted, not just the expected one, so a row wired to a
+        int counts[kPressRowCount] = {};
+        // The signals of all rows are counted, not just the expected one, so a row wired to a
         // neighbour's signal shows up. The index is captured by value because the loop variable is
         // gone when the signal fires.
-        for (int i = 0; i < 10; ++i)
-            connect(&menu, rowSignals[i], this, [&counts, i](MORE_MENU_CONTACT_INFO&) { ++counts[i]; });
+        for (int i = 0; i < kPressRowCount; ++i)
+            connect(&menu, kPressRows[i].signal, this, [&counts, i](MORE_MENU_CONTACT_INFO&) { ++counts[i]; });
         int closed = 0;
         connect(&menu, &MoreMenuWidget::sigMoreMenuHide, this, [&closed](MORE_MENU_CONTACT_INFO&) { ++closed; });
         // Copies the fields out while the reference is valid. Sender and receiver share a thread,
         // so the slot runs inside the click and the checks after it need no waiting.
-        connect(&menu, rowSignals[signal], this, [&](MORE_MENU_CONTACT_INFO& r) {
+        connect(&menu, pressed.signal, this, [&](MORE_MENU_CONTACT_INFO& r) {
             handedOver = r.qstrUserID;
             micWish = r.bOpenMic;
             cameraWish = r.bOpenCamera;
@@ -327,26 +340,25 @@
         // The point lies in the row to the right of the icon square, where a user would hit the
         // text.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, 17));
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(counts[i], i == signal ? 1 : 0);
+        for (int i = 0; i < kPressRowCount; ++i)
+            QCOMPARE(counts[i], i == index ? 1 : 0);
         QCOMPARE(handedOver, QStringLiteral("u20001"));
         QVERIFY(!menu.isVisible());
         QCOMPARE(closed, 1);
-        // Record in: both open. Microphone pressed: false and true come back; camera pressed: true
-        // and false; rename or another row: true and true. The pressed row thus flips its own
-        // state and leaves the other alone.
-        QCOMPARE(micWish, signal != 0);
-        QCOMPARE(cameraWish, signal != 1);
+        // Record in: both open. The microphone and camera rows each flip their own state and leave
+        // the other alone; the remaining rows change neither. The entry in kPressRows says which
+        // states come back.
+        QCOMPARE(micWish, pressed.micAfter);
+        QCOMPARE(cameraWish, pressed.cameraAfter);
         // The menu keeps the wish until it opens again.
-        QCOMPARE(menu.currentContact().bOpenMic, signal != 0);
+        QCOMPARE(menu.currentContact().bOpenMic, pressed.micAfter);
     }
 
     // Losing the focus closes the menu, which reports it once.
     void focusLostCloses()
     {
         MoreMenuWidget menu;
-        MORE_MENU_CONTACT_INFO info = recordOf(Target{1, 3, false, 1});
-        menu.setCurrentContactAndStatus(info);
+        fillMenu(menu, Target{1, 3, false, 1});
         int closed = 0;
         connect(&menu, &MoreMenuWidget::sigMoreMenuHide, this, [&closed](MORE_MENU_CONTACT_INFO&) { ++closed; });
         menu.show();
